The channel tests check that items arrive and that the right status comes back, but they say little about what happens to the items themselves. Extend them so that they pin the handover. A receive that times out or finds the channel closed must leave the caller's variable alone. Move-only items must pass through intact, also with the unlimited receive. Items still queued when the receiver goes must be destroyed at that point. For the paused program, a backlog of commands must be used up one per wait. Otherwise a lost or duplicated debugger command could go unnoticed.

The string test in this area takes "first" out of the queue and checks it, then goes on to a timed-out receive and a closed one. For those last two it compares the status and nothing else. The variable `got` is passed by reference to both calls, so its value afterwards is part of what the caller sees, and the test is silent about it.

That matters because the natural way to break a receive is to touch the output too early. Suppose `receive_until` assigned an empty value to `out` before it looked at the queue. With the present lines, the 20ms receive would still return `TimedOut`, the last one would still return `Closed`, and the test would pass. The caller would meanwhile have lost whatever it kept in that variable.

I set `got` to "untouched" before the 20ms receive instead of relying on the "first" that is already there. With "first" in place, a receive that wrote the old item a second time and still returned `TimedOut` would look correct. With the new value, the correct channel leaves "untouched" after both the timeout and the close, while either kind of mistake shows up as a different string. The existing status checks and their order stay as they are.

The second need is an item type that cannot be copied. The channel takes an item by value and moves it into the queue and out again, so `std::unique_ptr<int>` should work, and a test that uses it turns this into a compile-time requirement as well. I compare the address of the first object with the pointer that comes out, which shows that the same object travels through. The second item holds 8 and shows that the next receive gets the next item.

I use `receive` for that test, not `receive_for`. The wait in `ALastSenderGoingWakesAWaitingReceiver` is about a sender that goes away, whereas here I want the unlimited form to deliver queued items. I reset the sender before the first receive, so three calls should give `Item`, `Item` and `Closed`. It also keeps the test from hanging if an item is lost: with no sender left, `receive` returns `Closed` and the assertion fails instead of waiting forever.

The third need is the fate of items that nobody takes. `Receiver::reset` swaps the queue into a local and destroys it, even though a living sender still holds the shared state. If it only marked the receiver as gone, the queued items would stay alive as long as any sender did. The present check that a send fails after the receiver has gone cannot notice that, because the return value would be the same.

A `std::shared_ptr` makes this observable without a special item class. One object sent twice gives a use count of 3: the test's own pointer and two queue entries. After one receive the count is still 3, because the entry moves into `got` instead of being copied. After `receiver.reset()` it is 2, and after a refused send it is still 2, since the refused copy is dropped. A leftover queue entry would leave 3 at the reset. I considered a small struct that counts its destructor calls, but moved-from objects would be counted too, and the numbers would be harder to read.

On the command side, the neighbouring tests cover one queued command and a channel that is closed from the start. The case between them is a backlog: the controlling side sends two commands and disconnects before the program has paused twice. I expect the first wait to return `StepInto`, the second `StepOver` and the third `Continue`. A wait that kept only the newest command would return `StepOver` first, and one that looked at the disconnection before the queue would return `Continue` first. Both would turn a user's step into something else.

The body of `wait_for_command` lives elsewhere, so this rests on its declared role, which is to return the next action, and on the receiver giving queued items before `Closed`. It probably returns on the first item it receives, and that is worth a quick check before relying on the new case. No report line is expected in any of the three waits, because none of them should use up a slice. The 10s slice is therefore a safety margin and not a delay the test normally pays.

Nothing here depends on thread timing: the new cases run on one thread, and the timeout in the string test is the one it already has. The smart pointers need `<memory>`, which I include directly instead of leaning on the channel header. The comment above the tests describes what they check, so it should also mention where items end up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,8 @@
 // program runs on one. Senders can be copied; the receiver gets queued items first and Closed once
 // the last sender is gone. wait_for_command builds on those results: an item is the action to
 // return, Closed means Continue at once, and a slice that runs out reports a line before the next
-// slice starts.
+// slice starts. Each item goes to a single receive; a receive without an item leaves its target
+// alone, and items that nobody took are destroyed with the receiver.
 TEST(Channel, ItemsArriveInOrderAcrossThreads) {
     auto [sender, receiver] = make_channel<int>();
     // Moving the sender into the closure leaves none in the test body, so the end of the thread is
@@ -47,9 +49,13 @@
     // gone.
     EXPECT_EQ(receiver.receive_for(got, 0ms), ReceiveStatus::Item);
     EXPECT_EQ(got, "first");
+    // Without an item the target keeps its value, whatever the reason.
+    got = "untouched";
     EXPECT_EQ(receiver.receive_for(got, 20ms), ReceiveStatus::TimedOut) << "a copy still sends";
+    EXPECT_EQ(got, "untouched");
     copy.reset();
     EXPECT_EQ(receiver.receive_for(got, 10s), ReceiveStatus::Closed);
+    EXPECT_EQ(got, "untouched");
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
@@ -61,6 +67,39 @@
     // after the receiver has gone.
     Sender<int> empty;
     EXPECT_FALSE(empty.send(3));
+}
+
+TEST(Channel, MoveOnlyItemsPassThroughTheUnlimitedReceive) {
+    auto [sender, receiver] = make_channel<std::unique_ptr<int>>();
+    auto item = std::make_unique<int>(7);
+    const int* const address = item.get();
+    ASSERT_TRUE(sender.send(std::move(item)));
+    ASSERT_TRUE(sender.send(std::make_unique<int>(8)));
+    // With no sender left a lost item shows as Closed and not as an endless wait.
+    sender.reset();
+    std::unique_ptr<int> got;
+    ASSERT_EQ(receiver.receive(got), ReceiveStatus::Item);
+    EXPECT_EQ(got.get(), address) << "the same object comes out";
+    ASSERT_EQ(receiver.receive(got), ReceiveStatus::Item);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, 8);
+    EXPECT_EQ(receiver.receive(got), ReceiveStatus::Closed);
+}
+
+TEST(Channel, ItemsNobodyTookAreDestroyedWithTheReceiver) {
+    auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+    const auto item = std::make_shared<int>(7);
+    ASSERT_TRUE(sender.send(item));
+    ASSERT_TRUE(sender.send(item));
+    EXPECT_EQ(item.use_count(), 3);
+    std::shared_ptr<int> got;
+    ASSERT_EQ(receiver.receive_for(got, 10s), ReceiveStatus::Item);
+    EXPECT_EQ(item.use_count(), 3) << "moved out of the queue, not copied";
+    // The sender still holds the channel, so only the receiver's going can free the queued item.
+    receiver.reset();
+    EXPECT_EQ(item.use_count(), 2);
+    EXPECT_FALSE(sender.send(item));
+    EXPECT_EQ(item.use_count(), 2) << "a refused item is not kept";
 }
 
 TEST(Channel, ALastSenderGoingWakesAWaitingReceiver) {
@@ -82,6 +121,20 @@
     std::vector<std::string> lines;
     const auto action = wait_for_command(receiver, 5, 10s, [&](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(action, DebugAction::StepOut);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(CommandWait, ABacklogGivesOneCommandPerWait) {
+    auto [sender, receiver] = make_channel<DebugAction>();
+    ASSERT_TRUE(sender.send(DebugAction::StepInto));
+    ASSERT_TRUE(sender.send(DebugAction::StepOver));
+    // The controlling side is gone before the first pause; what it sent still counts, in order.
+    sender.reset();
+    std::vector<std::string> lines;
+    const auto report = [&](const std::string& line) { lines.push_back(line); };
+    EXPECT_EQ(wait_for_command(receiver, 5, 10s, report), DebugAction::StepInto);
+    EXPECT_EQ(wait_for_command(receiver, 5, 10s, report), DebugAction::StepOver);
+    EXPECT_EQ(wait_for_command(receiver, 5, 10s, report), DebugAction::Continue);
     EXPECT_TRUE(lines.empty());
 }
 
